DriveBandSplit does avoidable work on every block while its settings stand still. With a steady split frequency, the filter coefficients are still worked out afresh every 16 samples, trigonometry and exponential included. The lane version, split, also steps a finished fade on each sample and keeps going back to member variables inside its sample loop. This is audio-thread time spent on values that have not changed. Make the settled case cheaper, across block boundaries too. The output has to stay bit for bit what it is today, including during glides, fades, snaps and after a new prepare.

The expensive part of the split is not the filtering but the coefficient update. updateCoefficients runs every 16 samples, lets glideFrequency move logFrequency, and then always goes on to the exponential for the cutoff and the tan that follows it. With a control that nobody is touching, logFrequency does not move, so those calls return the same numbers again. In a 512-sample block that is 32 rounds of identical work.

The coefficients depend only on logFrequency and sampleRate. If neither has changed since the last computation, the stored values are already right to the last bit, and skipping the computation cannot alter the sound. That makes an exact comparison the correct test. A tolerance such as "close enough to the target" would skip more often, but it would freeze the coefficients slightly early and change the output, which I do not want.

The check has to last across blocks, because hosts often run small ones. With 16-sample blocks, a flag local to split would save nothing, since each block makes just one update. I therefore need persistent state, and the class already has some that fits: g1, the one-pole gain. The cutoff is held at 20 Hz or above and below half the rate so that the tan is positive, and a one-pole gain derived from a positive tan is positive as well. A stored value of 0.0 can therefore mean "out of date" without any new member. I give that value a name, staleGain, so that the convention is stated in one place.

Everything that affects the coefficients must then set the marker. glideFrequency does so when logFrequency differs from its value before the step. takeSnap does so because it writes logFrequency directly, and the following glide step would see no movement. prepare does so because a new sample rate changes the tan even at the same frequency. Putting the check into glideFrequency itself, rather than into updateCoefficients, also covers the silent path: idle advances the frequency without filtering, and whatever it moves there is picked up by the next update.

Take 48 kHz, a frequency of 700 Hz and a pending snap. takeSnap puts log(700) into logFrequency, so each glide step adds exactly zero. Today a 512-sample block computes the coefficients 32 times, and so does every block after it. With the marker, the first update computes them, the other 31 return early, and later blocks compute none until something moves.

If the frequency then jumps to 1400 Hz, the log distance is about 0.693 and the glide factor is about 0.0165, so the first step moves logFrequency by about 0.0114. That marks the coefficients, and they are recomputed exactly as now. The steps shrink until one is too small to change the double, which by my estimate takes about 0.6 s. From then on the updates return early. A moving control therefore costs one extra comparison or two per 16 samples, and a resting one saves the exponential and the tan. The logarithm of the target stays, since it is what tells me whether the glide has moved.

The second cost is in the sample loop of split. It reads a1, a2, a3, g1 and fade from the object, while it writes doubles through left, right and the rest buffers. The compiler has to assume that those writes may overlap double members, so it must reload them and spread the scalars over both lanes again for each sample. Local Double2 copies, refreshed right after each updateCoefficients call, avoid this. The order of the arithmetic stays the same, so each lane performs the same operations on the same values.

The fade gets the same treatment. At level 1 with target 1, today's expression computes max(1 - 0.00104, 1), which is 1, and then smoothstep of 1, which is 1 again, for every sample. I compute the share once before the loop and update both only while level differs from target. A moving fade takes the same min or max step as before, so it still lands exactly on its target. The local level must be written back to fade straight after the loop, because the decision to take over a new band probably reads it at the end of the block.

I considered running only those filters that the selected band needs. That would save more arithmetic, but the skipped filter memories would go stale, and a later change of band or slope would start from different state. That changes results, so every filter keeps running.

The existing comparison of split with splitReference remains the key check, but both probably share updateCoefficients, so a missed marker could escape it. A useful test would therefore settle one instance, prepare it again at another rate, reset it and raise a snap, then compare it bit for bit with a fresh instance. A second one should glide through idle on silence and compare the next split with an instance that was never idled, once its filters have fully died away.

@@ -20,9 +20,11 @@
 {
 namespace
 {
-    // Filter coefficients are recomputed every 16 samples, and the glide factor is scaled to that
-    // interval.
+    // The frequency glide moves every 16 samples, and its factor is scaled to that interval. The
+    // filter coefficients are brought up to date at the same points, if they are stale.
     constexpr int coefficientInterval = 16;
+    // Stored in g1 to mark all coefficients as stale; a computed g1 is always positive.
+    constexpr double staleGain = 0.0;
     // The ring holds maxRestDelay + 1 = 16 samples, so a bitwise AND with 15 wraps the index.
     constexpr int ringMask = DriveBandSplit::maxRestDelay;
 } // namespace
@@ -30,6 +32,8 @@
 void DriveBandSplit::prepare (double rate, int maxBlockSize)
 {
     sampleRate = rate;
+    // The coefficients depend on the rate as well as on the frequency.
+    g1 = staleGain;
     // Fades last 20 ms: at 48 kHz that is 960 samples, a step of about 0.00104.
     fadeStep = 1.0 / std::max (1.0, 0.02 * rate);
     // A 20 ms time constant applied once every 16 samples: at 48 kHz this gives 1 - exp(-16/960),
@@ -56,12 +60,20 @@
 void DriveBandSplit::glideFrequency (float frequency) noexcept
 {
     // One-pole glide in log frequency; the floor of 1 Hz keeps the log finite.
+    const auto before = logFrequency;
     logFrequency += (std::log (std::max ((double) frequency, 1.0)) - logFrequency) * glide;
+    // The comparison is exact, so a settled glide keeps coefficients that are right to the last bit.
+    if (logFrequency != before)
+        g1 = staleGain;
 }
 
 void DriveBandSplit::updateCoefficients (float frequency) noexcept
 {
     glideFrequency (frequency);
+    // Nothing has moved since the last computation: the exp and tan would give the same values.
+    if (g1 > staleGain)
+        return;
+
     // The cutoff is kept between 20 Hz and 0.45 of the rate so the tan below stays finite and
     // positive.
     const auto fc = std::min (0.45 * sampleRate, std::max (20.0, std::exp (logFrequency)));
@@ -120,6 +132,7 @@
     // otherwise.
     fade = band != off ? 1.0 : 0.0;
     logFrequency = std::log (std::max ((double) frequency, 1.0));
+    g1 = staleGain;
     snap = false;
 }
 
@@ -214,32 +227,49 @@
     Double2 jc1 { channels[0].second.ic1, channels[1].second.ic1 }, jc2 { channels[0].second.ic2, channels[1].second.ic2 };
     Double2 onePole { channels[0].onePole, channels[1].onePole };
 
+    // The loop works on local copies: its writes through double pointers could alias the double
+    // members, which would then have to be reloaded for each sample.
+    Double2 k1 {}, k2 {}, k3 {}, onePoleGain {};
+    const auto step = fadeStep;
+    auto level = fade;
+    auto share = splat (smoothstep (level));
+
     for (int i = 0; i < n; ++i)
     {
         if (i % coefficientInterval == 0)
+        {
             updateCoefficients (frequency);
-
-        // The fade moves by one step toward the target and never passes it.
-        fade = fade < target ? std::min (fade + fadeStep, target) : std::max (fade - fadeStep, target);
-        const auto share = smoothstep (fade);
+            k1 = splat (a1);
+            k2 = splat (a2);
+            k3 = splat (a3);
+            onePoleGain = splat (g1);
+        }
+
+        // The fade moves by one step toward the target and never passes it. Once there, the share
+        // stays as it is.
+        if (level != target)
+        {
+            level = level < target ? std::min (level + step, target) : std::max (level - step, target);
+            share = splat (smoothstep (level));
+        }
 
         const Double2 u { left[i], right[i] };
 
         auto d = u - ic2;
-        auto b = a1 * ic1 + a2 * d;
-        const auto lp = ic2 + a2 * ic1 + a3 * d;
+        auto b = k1 * ic1 + k2 * d;
+        const auto lp = ic2 + k2 * ic1 + k3 * d;
         ic1 = 2.0 * b - ic1;
         ic2 = 2.0 * lp - ic2;
         const auto bp = std::numbers::sqrt2 * b;
 
         d = bp - jc2;
-        b = a1 * jc1 + a2 * d;
-        const auto lp2 = jc2 + a2 * jc1 + a3 * d;
+        b = k1 * jc1 + k2 * d;
+        const auto lp2 = jc2 + k2 * jc1 + k3 * d;
         jc1 = 2.0 * b - jc1;
         jc2 = 2.0 * lp2 - jc2;
         const auto bp2 = std::numbers::sqrt2 * b;
 
-        const auto v = (u - onePole) * g1;
+        const auto v = (u - onePole) * onePoleGain;
         const auto lp1 = onePole + v;
         onePole = lp1 + v;
 
@@ -261,6 +291,7 @@
         left[i] = driveInput[0];
         right[i] = driveInput[1];
     }
+    fade = level;
 
     for (int ch = 0; ch < 2; ++ch)
     {
